The block-frame tests check much less than a device relies on. The sequence test tries six sequence numbers and looks only at the sequence bytes, and the wrap-around test looks only at the running total. No block is built with an address above 24 bits, so a lost top address byte would go unnoticed.

Please have these tests judge block frames whole, as a receiver would: start byte, length, checksum, sequence, address and data. Also cover every sequence number, full 32-bit addresses, a commit after several blocks, an abort with a non-zero total, and a block rebuilt after a shorter frame.

The frame is the contract between the engine and the device, so a frame test should fail whenever a receiver would reject or misread what BuildFrame lays down. Two of the block tests fall short of that. SequenceComplement builds a CMD_WRITE_BLOCK frame for 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF and then looks only at the sequence and its complement. The loop in ByteTotalWraps builds a block from a fill byte and then compares only m_dwByteTotal.

The consequence is that a frame can be wrong in a place that those loops never look at. A length field that goes wrong, a checksum that misses a byte, or data copied from the wrong offset would all leave the sequence bytes and the total intact. WriteBlockLayout does compare data and checksum, but it does so for a single sequence and a single address.

The address is the clearest gap. The layout test uses 0x00012300, whose top byte is zero, and the sequence loop sets no address at all. If BuildFrame lost bits 24 to 31, no block test would notice. The image reader accepts S3 records with four address bytes, so the full width of m_dwAddress is probably reachable from a real update file.

I could copy the hand-written offsets from WriteBlockLayout into each loop. That would repeat the numbers 4, 6, 10 and 266 across the tests, and each copy could drift or leave out a field. Instead I want one reader for frames in the test file. ParseFrame follows the order in which a receiver takes the bytes: start byte 0x0A, code, two-byte length, payload, two-byte checksum. ParseBlock then takes a block payload apart into sequence, address and data.

ParseFrame insists that the frame size equals the stated length plus 6, rather than merely being large enough. Trailing bytes after the checksum therefore count as an error, which is right, because FrameOf returns exactly m_nFrameLen bytes. ParseFrame also checks that there are at least six bytes before it reads the length, so a short vector is refused without reading past its end. Both functions return a gtest AssertionResult, so a failing test states which rule was broken instead of only printing false.

A reader like this could hide mistakes if it accepted too much, so it needs its own test. I take the known identify frame, whose bytes end in 01 B0, and expect code CMD_IDENTIFY and the five payload bytes back. Then each of its 11 bytes is raised by one in turn, and each shorter prefix is tried as well. Raising the code from 0x19 to 0x1A makes the sum 0x01B1 against a stated 0x01B0. Raising the low length byte from 5 to 6 asks for 12 bytes where there are 11. A prefix of 10 bytes still states a length of 5, which needs 11 bytes. All of these have to be refused.

The reader must also agree with bytes that were worked out independently, otherwise it could share a wrong idea with the code it checks. For that reason WriteBlockLayout keeps its direct comparisons, and the same frame is read back through ParseBlock at the end. Sequence 0x05, address 0x00012300 and the 256 patterned data bytes have to come out again.

For addresses, a new test builds blocks at values such as 0x00000001, 0x12345678, 0x80000000 and 0xFFFFFFFF. Take 0x12345678 with the top byte lost: the frame would carry 00 34 56 78, and if its checksum were computed over those same bytes, the frame would be consistent in itself. The present tests would accept such an engine, because none of them uses an address with a non-zero top byte. With the new test ParseBlock returns 0x00345678, and the comparison fails. The four different bytes of 0x12345678 also expose any two bytes that change places.

The same test checks that m_dwAddress still holds its value after the build. The engine's documentation says that sequence and address advance only when SendNextBlock has an acknowledged block, so BuildFrame should leave the address alone. If it moved the address, a block that has to be built again would go to the wrong place in flash.

The sequence loop can simply run over all 256 values. The six present values are all in that range, so no check is dropped, and the direct look at m_txFrame stays beside the parsed one. Each iteration only fills a 268-byte frame and sums it a few times, so the cost is negligible. I set the address to 0x12345678 there, so that a sequence number which spills into its neighbours shows up in the address as well.

In ByteTotalWraps the parsed data must be 256 copies of the row's fill byte. That connects the total to the bytes that were actually framed. A total computed from m_blockData while the frame carries something else would pass today, whereas with the data comparison it fails.

The commit frame needs a case where its total comes from blocks that were built. Three blocks filled with 0x01, 0x80 and 0xFF add 256 times 0x180, which is 0x18000. The commit must then read 0A 21 00 05 4F 00 01 80 00 01 00, because the bytes before the checksum sum to 0x0100. If the total were restarted for each block, only 0xFF00 would remain, and the frame would differ.

Two rows in the exact-frame table complete the finish command. A commit with total 0xFFFFFFFF has the checksum 0x047B, that is 0x7F plus four times 0xFF, so its high byte goes beyond 1. An abort with m_dwByteTotal at 0x12345678 must still be the seven bytes ending in 00 6F, since an abort has no room for a total. The loop's existing check that the total is unchanged applies to both rows too.

RebuildReplacesThePreviousFrame only goes from a long frame to a short one. Going back matters as well: leftovers of the identify frame must not survive in the block, and the reply time-out must return from 200 to 1500 ms. I keep the first block frame and the total after it, build the block again and expect identical bytes. The total must grow by another 65280, because BuildFrame adds the data on each block build. This also pins down that a rebuild is not free of side effects, which a caller that retries should know; SendCommand avoids the problem by resending the frame already built.

@@ -1,5 +1,6 @@
 // Command frames: exact bytes, checksums, the byte total, the fields that
-// BuildFrame sets, and the engine's construction.
+// BuildFrame sets, block frames read back the way a receiver reads them, and
+// the engine's construction.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,84 @@
     return static_cast<uint16_t>(nSum);
 }
 
+// The big-endian number in the nCount bytes from nBegin on.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t nBegin, size_t nCount) {
+    uint32_t nValue = 0;
+    for (size_t i = nBegin; i < nBegin + nCount; ++i) {
+        nValue = (nValue << 8) | bytes[i];
+    }
+    return nValue;
+}
+
+struct ParsedFrame {
+    uint8_t nCode = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Reads a frame as a receiver does: start byte 0x0A, code, 2-byte length, payload, and the 2-byte
+// sum of all bytes before it. Fails, saying why, unless the bytes are exactly one such frame.
+::testing::AssertionResult ParseFrame(const std::vector<uint8_t>& frame, ParsedFrame* pParsed) {
+    if (frame.size() < 6) {
+        return ::testing::AssertionFailure() << "only " << frame.size() << " bytes";
+    }
+    if (frame[0] != 0x0A) {
+        return ::testing::AssertionFailure() << "start byte " << static_cast<int>(frame[0]);
+    }
+    const size_t nLength = BigEndian(frame, 2, 2);
+    if (frame.size() != nLength + 6) {
+        return ::testing::AssertionFailure()
+               << "payload length " << nLength << " in a frame of " << frame.size() << " bytes";
+    }
+    const uint32_t nStated = BigEndian(frame, nLength + 4, 2);
+    const uint32_t nSum = Sum16(frame, 0, nLength + 4);
+    if (nStated != nSum) {
+        return ::testing::AssertionFailure() << "checksum " << nStated << ", bytes sum to " << nSum;
+    }
+    pParsed->nCode = frame[1];
+    pParsed->payload.assign(frame.begin() + 4, frame.end() - 2);
+    return ::testing::AssertionSuccess();
+}
+
+struct ParsedBlock {
+    uint8_t nSequence = 0;
+    uint32_t dwAddress = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads a CMD_WRITE_BLOCK frame: sequence, its complement, 4-byte address, 256 data bytes.
+::testing::AssertionResult ParseBlock(const std::vector<uint8_t>& frame, ParsedBlock* pBlock) {
+    ParsedFrame parsed;
+    const ::testing::AssertionResult whole = ParseFrame(frame, &parsed);
+    if (!whole) {
+        return whole;
+    }
+    const std::vector<uint8_t>& payload = parsed.payload;
+    if (parsed.nCode != CMD_WRITE_BLOCK || payload.size() != 262) {
+        return ::testing::AssertionFailure() << "not a block frame";
+    }
+    if (payload[0] + payload[1] != 0xFF) {
+        return ::testing::AssertionFailure() << "sequence and complement do not match";
+    }
+    pBlock->nSequence = payload[0];
+    pBlock->dwAddress = BigEndian(payload, 2, 4);
+    pBlock->data.assign(payload.begin() + 6, payload.end());
+    return ::testing::AssertionSuccess();
+}
+
 // The engine with no port at all (the test main maps no COM ports).
 class FrameTest : public ::testing::Test {
 protected:
     // Each TEST_F gets a freshly built engine, so fields one test sets do not carry into the next.
     CUpdateEngine m_engine;
+
+    // Builds the block frame from the engine's fields and reads it back.
+    ::testing::AssertionResult BuildBlock(ParsedBlock* pBlock) {
+        m_engine.BuildFrame(CMD_WRITE_BLOCK);
+        return ParseBlock(FrameOf(m_engine), pBlock);
+    }
+    std::vector<uint8_t> BlockData() const {
+        return {m_engine.m_blockData, m_engine.m_blockData + sizeof m_engine.m_blockData};
+    }
 };
 
 TEST(EngineConstruction, InitialisesFieldsAndCreatesPort) {
@@ -56,6 +130,24 @@
     EXPECT_EQ(engine.m_pPort->PortNumber(), 1);
 }
 
+// The block tests are worth what ParseFrame refuses: here every shorter prefix of a good frame, and
+// the frame with any one byte raised by 1.
+TEST(FrameParser, RefusesDamagedFrames) {
+    const std::vector<uint8_t> whole = Hex("0A 19 00 05 56 41 4E 54 4F 01 B0");
+    ParsedFrame parsed;
+    ASSERT_TRUE(ParseFrame(whole, &parsed));
+    EXPECT_EQ(parsed.nCode, CMD_IDENTIFY);
+    EXPECT_EQ(parsed.payload, Hex("56 41 4E 54 4F"));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<uint8_t> damaged = whole;
+        ++damaged[i];
+        EXPECT_FALSE(ParseFrame(damaged, &parsed)) << "byte " << i << " raised";
+        damaged = whole;
+        damaged.resize(i);
+        EXPECT_FALSE(ParseFrame(damaged, &parsed)) << "cut to " << i << " bytes";
+    }
+}
+
 // The exact frames of Part 2.2's edge cases.
 struct ExactFrame {
     const char* pszName;
@@ -77,6 +169,10 @@
      800},
     {"finish commit, total 0x12345678", CMD_FINISH, 0x80, 0x12345678,
      "0A 21 00 05 4F 12 34 56 78 01 93", CMD_FINISH, 800},
+    {"finish commit, total 0xFFFFFFFF", CMD_FINISH, 1, 0xFFFFFFFF,
+     "0A 21 00 05 4F FF FF FF FF 04 7B", CMD_FINISH, 800},
+    {"finish abort leaves the total out", CMD_FINISH, 0, 0x12345678, "0A 21 00 01 43 00 6F",
+     CMD_FINISH, 800},
 };
 
 TEST_F(FrameTest, ExactFrames) {
@@ -140,12 +236,34 @@
     EXPECT_EQ(frame[267], nSum & 0xFF);
     // The header bytes add nothing to the byte total, only the 256 data bytes do.
     EXPECT_EQ(m_engine.m_dwByteTotal, 10u + nDataSum);
+    // ParseBlock finds the same fields in the frame just checked by hand.
+    ParsedBlock block;
+    ASSERT_TRUE(ParseBlock(frame, &block));
+    EXPECT_EQ(block.nSequence, 0x05);
+    EXPECT_EQ(block.dwAddress, 0x00012300u);
+    EXPECT_EQ(block.data, BlockData());
+}
+
+TEST_F(FrameTest, BlockCarriesAllFourAddressBytes) {
+    // 0x12345678 shows two bytes swapped, the others a byte lost at either end.
+    for (uint32_t dwAddress : {0x00000001u, 0x0000FF00u, 0x00010000u, 0x12345678u, 0x80000000u,
+                               0xFFFFFF00u, 0xFFFFFFFFu}) {
+        m_engine.m_dwAddress = dwAddress;
+        ParsedBlock block;
+        ASSERT_TRUE(BuildBlock(&block)) << std::hex << dwAddress;
+        EXPECT_EQ(block.dwAddress, dwAddress);
+        EXPECT_EQ(m_engine.m_dwAddress, dwAddress);  // building a block does not advance it
+    }
 }
 
 TEST_F(FrameTest, SequenceComplement) {
-    for (int nSequence : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+    m_engine.m_dwAddress = 0x12345678;
+    for (int nSequence = 0x00; nSequence <= 0xFF; ++nSequence) {
         m_engine.m_nSequence = static_cast<uint8_t>(nSequence);
-        m_engine.BuildFrame(CMD_WRITE_BLOCK);
+        ParsedBlock block;
+        ASSERT_TRUE(BuildBlock(&block)) << "sequence " << nSequence;
+        EXPECT_EQ(block.nSequence, nSequence);
+        EXPECT_EQ(block.dwAddress, 0x12345678u);
         EXPECT_EQ(m_engine.m_txFrame[4], nSequence);
         // The complement is 0xFF minus the sequence: for example, 0x80 gives 0x7F and 0xFF gives
         // 0x00.
@@ -167,7 +285,9 @@
     for (const Row& row : rows) {
         m_engine.m_dwByteTotal = row.dwBefore;
         std::memset(m_engine.m_blockData, row.nFill, sizeof m_engine.m_blockData);
-        m_engine.BuildFrame(CMD_WRITE_BLOCK);
+        ParsedBlock block;
+        ASSERT_TRUE(BuildBlock(&block));
+        EXPECT_EQ(block.data, std::vector<uint8_t>(256, row.nFill));
         // Row one traced: 0xFFFFFF00 + 0xFF00 = 0x10000FE00, and the 32-bit total keeps
         // 0x0000FE00.
         EXPECT_EQ(m_engine.m_dwByteTotal, row.dwAfter) << std::hex << row.dwBefore;
@@ -180,14 +300,35 @@
     EXPECT_EQ(FrameOf(m_engine), Hex("0A 21 00 05 4F 00 00 FE 00 01 7D"));
 }
 
+TEST_F(FrameTest, CommitCarriesTheTotalOfTheBlocksBuilt) {
+    m_engine.m_dwByteTotal = 0;
+    for (int nFill : {0x01, 0x80, 0xFF}) {
+        std::memset(m_engine.m_blockData, nFill, sizeof m_engine.m_blockData);
+        ParsedBlock block;
+        ASSERT_TRUE(BuildBlock(&block));
+        EXPECT_EQ(block.data, BlockData());
+    }
+    m_engine.m_bFinishOk = 1;
+    m_engine.BuildFrame(CMD_FINISH);
+    // 256 * (0x01 + 0x80 + 0xFF) = 0x18000.
+    EXPECT_EQ(FrameOf(m_engine), Hex("0A 21 00 05 4F 00 01 80 00 01 00"));
+}
+
 TEST_F(FrameTest, RebuildReplacesThePreviousFrame) {
     std::memset(m_engine.m_blockData, 0xFF, sizeof m_engine.m_blockData);
     m_engine.BuildFrame(CMD_WRITE_BLOCK);
+    const std::vector<uint8_t> firstBlock = FrameOf(m_engine);
+    const uint32_t dwFirstTotal = m_engine.m_dwByteTotal;
     m_engine.BuildFrame(CMD_IDENTIFY);
     // The shorter identify frame replaces the 268-byte block. m_nFrameLen shrinks to 11, so
     // FrameOf does not see the old block's later bytes.
     EXPECT_EQ(FrameOf(m_engine), Hex("0A 19 00 05 56 41 4E 54 4F 01 B0"));
     EXPECT_EQ(m_engine.m_nReplyTimeout, 200u);
+    // Back to the longer frame: the same block, byte for byte, and its data count once more.
+    m_engine.BuildFrame(CMD_WRITE_BLOCK);
+    EXPECT_EQ(FrameOf(m_engine), firstBlock);
+    EXPECT_EQ(m_engine.m_nReplyTimeout, 1500u);
+    EXPECT_EQ(m_engine.m_dwByteTotal, dwFirstTotal + 65280u);
 }
 
 TEST(ResultCodes, Names) {
